Several ways for a scene to leave the stage are only half checked in the Director tests. Popping the last scene never verifies what that scene is told, and the case for replacing a running transition clears its journal and never reads it. There is no case for replacing a scene that covers another one, for a transition finished early or finished after it was replaced, or for ending the Director between frames with a covered scene or in the middle of a transition. Please cover these, so that a lost, repeated or misplaced notification fails a test.

The journal is the main instrument of these tests. Scenes write down enter, ready, exit and cleanup, and a test compares the list with what it expects. Some departures of a scene never reach that comparison. A scene that misses its exit, or hears it twice, can then still end up with the right running scene, and the test stays green.

The clearest example is PoppingTheLastSceneEndsTheLoop. It creates a journal, runs scene a, pops it and steps one frame. After that it checks only isEnded() and that getRunningScene() is null. The journal is filled and ignored. If the pop ended the loop and forgot to clean up a, both checks would still hold.

With the present lines, a journal of "a:exit" alone passes that test, and so does an empty one. With the new lines the journal is cleared just before the pop and has to equal "a:exit", "a:cleanup". Clearing at that point matters, because the entries from bringing a on stage would otherwise stand in front. I also expect getSceneCount() to be 0, so that a null running scene cannot hide a leftover on the stack.

The same weakness sits in the case where a running transition is replaced by c. The journal is cleared before the deciding step, but the checks that follow read only isRunning() and the running scene. A scene that exits twice also answers false to isRunning(). So for a journal with "b:exit" in it two times, the present lines pass, whereas a count that must be 1 fails.

For that case I do not want to compare the whole list. The Director's contract says that a replaced transition takes both scenes off stage, but it does not say which of the two goes first. Writing one order into the test would fix an accident of the implementation. What I can rely on is one exit for a, one exit for b, no "b:ready", and "c:enter", "c:ready" as the last two entries, since the old top is finished before the new scene enters.

This calls for counting entries, which std::count does in one line. A small helper beside the Journal alias keeps the expectations readable, and <algorithm> has to be included for it. I prefer this to sorting the journal before comparing it, because sorting would lose the position of c's entries and would make a failure message harder to read.

The same test then runs 120 more frames to show that the old timer does not hand over to b. Today only the running scene is read afterwards. If I clear the journal before those frames and expect it to be empty after them, a late "b:ready" is caught too, even if c remains the running scene.

On the scene stack, the combination of a push and a replace is missing. With b pushed over a, replacing b with c should give "b:exit", "b:cleanup", "c:enter", "c:ready" and leave two scenes on the stack. The covered a must hear nothing at that moment. The later pop gives "c:exit", "c:cleanup", "a:enter", "a:ready", which shows that a survived the replacement below the top.

Transitions may also be finished before their time, because finish() is public. I take a transition of one second, run ten frames and call finish() between frames. At that moment the transition should report itself finished, but the journal must still be empty and the transition must still be the running scene. The next frame then gives "a:exit", "a:cleanup", "b:ready". Another 120 frames pass the point where the full second would have been over, and they must add nothing, which rules out a second handover.

The opposite case is finish() on a transition that has just been replaced. The request for c is made but the frame has not come yet, so the transition is still on stage while it is no longer the top of the stack. The contract is explicit here: it hands nothing over and stays unfinished. The test therefore expects isFinished() to be false, c to run after the next step, and both a and b to have exited once without b ever becoming ready. This situation is not contrived, as a transition's timer can probably run out in the same frame that applies a replacement.

Ending the Director between frames needs its own case, because the purge then happens at the start of the next frame. I push b over a, give b a timer for every frame, and call end(). The journal must be empty directly after the call and b must still be running. One step later the first three entries must be "b:exit" and the two teardown listeners, the last added first. The timer must have counted 0, since the purge comes before any time passes.

In that case a was already off stage when the purge began, so it must be cleaned up without a second exit. I expect exactly five entries: the exit of b, the two listeners and one cleanup for each scene. The order of the two cleanups is not promised anywhere, so I count them and leave their order open. The size check is fatal, because the comparison of the first three entries reads through iterators that would be invalid on a shorter list.

The last case ends the Director in the middle of a transition. Both scenes are on stage then, so each must exit once, and b must not become ready. Both are held by a RefPtr in the test, and a reference count of 1 for each shows that the transition and the Director have let go of them. The touch dispatcher must deliver events again, because it is switched off while a transition runs and a later run would otherwise start deaf. I leave cleanup out of this test, as I would first have to check how a transition passes it on to its two scenes.

All of these cases use the existing driver and the existing scene class, and the journal is declared ahead of the driver each time so that it outlives the scenes. No existing expectation is loosened or removed. The expectations follow the documented behaviour of the Director, the transition and the dispatcher, so they should hold for the program as it stands, and where that contract leaves an order open, the tests do too.

@@ -1,6 +1,7 @@
 // The Director's frame order, its scene stack, transitions and the end of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
 
 using Journal = std::vector<std::string>;
 
+// How often an entry was written, for the cases where the order of two scenes is not promised.
+auto countOf(const Journal& journal, const char* entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
+
 TEST(DirectorScenes, ReplaceIsAppliedAtTheNextFrame) {
     Journal journal;
     HeadlessDriver driver;
@@ -100,15 +106,40 @@
     EXPECT_EQ(director().getRunningScene(), a);
 }
 
+TEST(DirectorScenes, ReplacingAPushedSceneKeepsTheCoveredOneBelow) {
+    Journal journal;
+    HeadlessDriver driver;
+    auto* a = NamedScene::create(&journal, "a");
+    driver.run(a);
+    director().pushScene(NamedScene::create(&journal, "b"));
+    driver.step();
+    director().replaceScene(NamedScene::create(&journal, "c"));
+    journal.clear();
+    driver.step();
+    // Only the top of the stack is swapped: b is dropped and a, still covered, hears nothing.
+    EXPECT_EQ(journal, (Journal{"b:exit", "b:cleanup", "c:enter", "c:ready"}));
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    journal.clear();
+    director().popScene();
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"c:exit", "c:cleanup", "a:enter", "a:ready"}));
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
 TEST(DirectorScenes, PoppingTheLastSceneEndsTheLoop) {
     Journal journal;
     HeadlessDriver driver;
     driver.run(NamedScene::create(&journal, "a"));
+    journal.clear();
     // With one scene on the stack, this pop leaves nothing to run.
     director().popScene();
     driver.step();
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    // The last scene is taken down as completely as any other popped one.
+    EXPECT_EQ(journal, (Journal{"a:exit", "a:cleanup"}));
+    EXPECT_EQ(director().getSceneCount(), 0u);
 }
 
 TEST(DirectorTransitions, OutgoingExitsBeforeIncomingHearsTheTransitionFinished) {
@@ -136,6 +167,31 @@
     EXPECT_EQ(director().getRunningScene(), b);
 }
 
+TEST(DirectorTransitions, FinishingEarlyHandsOverOnceAtTheNextFrame) {
+    Journal journal;
+    HeadlessDriver driver;
+    driver.run(NamedScene::create(&journal, "a"));
+    auto* b = NamedScene::create(&journal, "b");
+    auto* t = engine::TransitionScene::create(1.f, b);
+    ASSERT_NE(t, nullptr);
+    director().replaceScene(t);
+    driver.step(10);
+    journal.clear();
+    t->finish();
+    // The handover is only requested here; the transition stays on stage until the frame.
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getRunningScene(), t);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"a:exit", "a:cleanup", "b:ready"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+    journal.clear();
+    // Past the end of the full second: no second handover.
+    driver.step(120);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
 TEST(DirectorTransitions, ATransitionOnAPushLeavesTheCoveredSceneUncleaned) {
     Journal journal;
     HeadlessDriver driver;
@@ -170,9 +226,17 @@
     driver.step();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    // Which of the two leaves first is open, but each leaves once and before c comes on.
+    EXPECT_EQ(countOf(journal, "a:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:ready"), 0);
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"c:enter", "c:ready"}));
     EXPECT_EQ(director().getRunningScene(), c);
+    journal.clear();
     // Two seconds, well past the moment when the one-second transition would have finished.
     driver.step(120);  // the stale transition's timer must not hand over to b
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(director().getRunningScene(), c);
 }
 
@@ -215,6 +279,27 @@
     touches.removeDelegate(&handler);
 }
 
+TEST(DirectorTransitions, FinishingAReplacedTransitionHandsNothingOver) {
+    Journal journal;
+    HeadlessDriver driver;
+    driver.run(NamedScene::create(&journal, "a"));
+    auto* t = engine::TransitionScene::create(1.f, NamedScene::create(&journal, "b"));
+    ASSERT_NE(t, nullptr);
+    director().replaceScene(t);
+    driver.step(10);
+    auto* c = NamedScene::create(&journal, "c");
+    director().replaceScene(c);
+    journal.clear();
+    // Still on stage until the frame, but no longer the top of the stack.
+    t->finish();
+    EXPECT_FALSE(t->isFinished());
+    driver.step();
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(countOf(journal, "a:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:ready"), 0);
+}
+
 TEST(DirectorTransitions, TransitionToTheRunningSceneIsRefused) {
     HeadlessDriver driver;
     auto* a = Scene::create();
@@ -288,6 +373,55 @@
     // readable.
     EXPECT_EQ(a->referenceCount(), 1u);  // only this test holds it now
     EXPECT_EQ(engine::AutoreleasePool::instance().size(), 0u);
+}
+
+TEST(DirectorLoop, EndBetweenFramesPurgesCoveredScenesBeforeAnyTimePasses) {
+    Journal journal;
+    int ticks = 0;
+    HeadlessDriver driver;
+    driver.run(NamedScene::create(&journal, "a"));
+    auto* b = NamedScene::create(&journal, "b");
+    director().pushScene(b);
+    driver.step();
+    b->schedule("count", [&](float) { ++ticks; });
+    director().getTouchDispatcher().addTeardownListener([&] { journal.push_back("first"); });
+    director().getTouchDispatcher().addTeardownListener([&] { journal.push_back("second"); });
+    journal.clear();
+    director().end();
+    // Nothing is torn down inside the call itself.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getRunningScene(), b);
+    driver.step();
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(ticks, 0);
+    // The covered scene left the stage at the push, so it is cleaned up without a second exit.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+              (Journal{"b:exit", "second", "first"}));
+    EXPECT_EQ(countOf(journal, "a:cleanup"), 1);
+    EXPECT_EQ(countOf(journal, "b:cleanup"), 1);
+}
+
+TEST(DirectorLoop, EndDuringATransitionTakesBothScenesDown) {
+    Journal journal;
+    HeadlessDriver driver;
+    RefPtr<NamedScene> a = NamedScene::create(&journal, "a");
+    driver.run(a);
+    RefPtr<NamedScene> b = NamedScene::create(&journal, "b");
+    director().replaceScene(engine::TransitionScene::create(1.f, b));
+    driver.step(10);
+    journal.clear();
+    director().end();
+    driver.step();
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(countOf(journal, "a:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:exit"), 1);
+    EXPECT_EQ(countOf(journal, "b:ready"), 0);
+    // The transition is gone and took its references along; only this test holds the scenes.
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    // The transition had switched touches off; the next run must not start without them.
+    EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
 }
 
 TEST(DirectorLoop, ARunAfterTheEndCountsItsFramesAfresh) {
